A gain or overload event that the SDRplay API raises for both tuners at once is ignored: neither tuner's sample scale follows the new gain, and neither overload flag changes. Such an event should count for tuner A and tuner B alike, so levels and overload indicators stay right.

The event callback receives a `sdrplay_api_TunerSelectT`, and that type has a value for both tuners, `sdrplay_api_Tuner_Both`, besides the ones for A and B. The present code compares the value for equality with `sdrplay_api_Tuner_A` and then with `sdrplay_api_Tuner_B`. An event marked as both matches neither comparison, so the computed scale is thrown away in the gain case, and no "Set Overload" task is queued in the overload case. I can't tell how often the library raises such an event, but an RSPduo running both tuners is probably where it would happen.

Take a gain event with `currGain` at 40 dB, a calibration of 1 and `sdrplay_api_Tuner_Both`. The formula gives 10 / 100 / 32768, about 0.00000305, yet today both entries of `scale_` keep their old values. With the new test both entries take that number. Likewise, an overload detected on both tuners today leaves `adcOverload` and `adcOverload2` as they were, and afterwards sets each of them to true through its own queued task.

I put the question in one small helper, `concerns`, which is true when the event names the given tuner or names both. The enumerators are 1, 2 and 3, so a bit mask would also work, but a mask would let an unexpected value such as 5 pass for tuner A. Comparing with the named values keeps such input ignored, as it is today. The `else` has to go in both cases, because one event can now apply to A and B in turn. I keep two separate overload tasks, so each flag is still set on the radio's strand and the task names stay as they are.

A test should raise both kinds of event with `sdrplay_api_Tuner_Both` and check the two scales and the two flags, including the corrected event that clears them. It should also pin that an event for A alone leaves B untouched, that B alone leaves A untouched, and that `sdrplay_api_Tuner_Neither` changes no scale or flag.

@@ -26,6 +26,13 @@
     agc.decay_ms = 500;
     agc.decay_delay_ms = 200;
     agc.decay_threshold_dB = 5;
+}
+
+// Whether an event raised for `named` applies to `tuner`, which is A or B. An event may name both
+// tuners at once.
+constexpr bool concerns(sdrplay_api_TunerSelectT named, sdrplay_api_TunerSelectT tuner) noexcept
+{
+    return named == tuner || named == sdrplay_api_Tuner_Both;
 }
 
 // Runs a member function on the radio if it still exists, and keeps it alive meanwhile. The cast
@@ -304,8 +311,9 @@
         // tenth of that.
         const double scale =
             (10.0 / std::pow(10.0, params->gainParams.currGain / 20.0)) / 32768.0 * rxLevelCalibration.get();
-        if (tuner == sdrplay_api_Tuner_A) scale_[0].store(scale);
-        else if (tuner == sdrplay_api_Tuner_B) scale_[1].store(scale);
+        // No else: an event for both tuners moves both scales.
+        if (concerns(tuner, sdrplay_api_Tuner_A)) scale_[0].store(scale);
+        if (concerns(tuner, sdrplay_api_Tuner_B)) scale_[1].store(scale);
         return;
     }
     case sdrplay_api_PowerOverloadChange: {
@@ -314,13 +322,14 @@
         // The flags are set on the radio's strand, not on this event thread, and a task that
         // outlives the radio does nothing.
         std::weak_ptr<asyncObject> weak = weak_from_this();
-        if (tuner == sdrplay_api_Tuner_A)
+        // An event for both tuners queues one task for each flag.
+        if (concerns(tuner, sdrplay_api_Tuner_A))
             queueSeq(setItem(
                 [weak, on] {
                     if (const auto r = weak.lock()) static_cast<SDRPlayRadio&>(*r).adcOverload.set(on, true);
                 },
                 "Set Overload"));
-        else if (tuner == sdrplay_api_Tuner_B)
+        if (concerns(tuner, sdrplay_api_Tuner_B))
             queueSeq(setItem(
                 [weak, on] {
                     if (const auto r = weak.lock()) static_cast<SDRPlayRadio&>(*r).adcOverload2.set(on, true);
